CountColour only has to say how many of a window's pixels have one exact colour, yet today it first has a full RGB image of the window built. That means a buffer of three bytes per pixel, filled by one pass and read back by a second, and thrown away after the count. The script driver uses the count for a simple check on a panel, so this work is wasted. Counting should no longer allocate or convert an image. The results must stay the same, including -1 when the window cannot be read, and GrabWindow must keep delivering the same RGB rows.

CountColour calls GrabWindow and then walks image.pixels three bytes at a time. Before that walk can start, GrabWindow copies the window with BitBlt into a 32-bit DIB section, resizes image.pixels to three bytes per pixel and fills it from the section. The resize value-initialises the new bytes, so in CountColour, where the vector starts out empty, the whole buffer is written with zeros, then with colours, and then read once. None of that is needed for a count, because every pixel is already in the section.

For a window of 800 by 600 there are 480,000 pixels. The section holds 1,920,000 bytes, and the present code allocates another 1,440,000 bytes for the RGB rows. It makes one pass over the section to convert and one pass over the rows to compare. With the new code CountColour makes a single pass over the section and allocates no pixel buffer. The BitBlt from the screen remains, and it may well be a large part of the total cost, so I claim only that the work after the copy shrinks, not that the whole call becomes faster by some factor.

The section is only valid until DeleteObject, so CountColour cannot simply be handed the bits pointer after the function has returned. I could give CountColour its own copy of the GDI sequence, but then two places would have to select, restore and release the same handles in the right order. Instead I let the existing sequence become a template, ReadScreen, which calls a visitor right after GdiFlush, while the section still exists. GrabWindow passes a lambda with the conversion loop, and CountColour passes one that counts. As a template it needs no std::function, and the compiler can inline the small loop bodies.

ReadScreen still takes an RgbImage, because the bitmap header and the BitBlt already use image.width and image.height. GrabWindow's callers therefore get the size through the same fields as before. In CountColour the local image now carries only the size, and its pixels vector stays empty. Passing width and height as separate references would be slightly purer, but it would rewrite every line that uses them for no gain in speed.

The comparison can work on whole pixels. The section stores blue, green, red and one unused byte, so on little-endian Windows a pixel read as uint32_t has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. I build the wanted value once in that layout and compare it with the low 24 bits of each pixel. The mask matters: the fourth byte is not part of the colour, and the present code ignores it too, since it copies only bytes 2, 1 and 0.

The script driver asks for red 0, green 0, blue 128 and checks whether the count is above zero. A matching pixel has the bytes 128, 0, 0 and some fourth byte. Today it becomes the RGB triple 0, 0, 128 and adds one to the count. With the new code the wanted value is 0x000080, and the pixel adds one whether it reads as 0x00000080 or 0xFF000080. A pixel with blue 129 gives 0x000081 and is not counted, just as now.

A window that is gone or hidden still fails the IsWindow or IsWindowVisible check, so the visitor does not run and CountColour returns -1. That has to stay distinct from 0, which means the window was read and the colour is absent. The count also remains complete rather than stopping at the first match, because the function promises a number even though the driver only tests its sign.

A test should paint a known number of pixels in a colour whose three components all differ, so that swapped channels show up, and compare CountColour with a count over the rows from GrabWindow. It should also expect -1 for a hidden window. The comments that describe CountColour as starting from GrabWindow, and the one that refers to the loop below, have to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
- * Reads a window's pixels back from the screen and saves them. GrabWindow copies the window's
- * screen rectangle into a top-down 32-bit DIB section and converts it to RGB rows. CountColour and
- * CaptureWindow both start from GrabWindow; CaptureWindow writes BMP when the extension is .bmp in
+ * Reads a window's pixels back from the screen and saves them. ReadScreen copies the window's
+ * screen rectangle into a top-down 32-bit DIB section; GrabWindow converts that to RGB rows, and
+ * CountColour counts in it directly. CaptureWindow uses GrabWindow and writes BMP for .bmp in
  * any case, and PNG otherwise. Whatever covers the window on the screen is captured with it, and
  * the window's own painting must already have reached the screen.
  */
@@ -56,7 +56,13 @@
   GdiFlush();
 }
 
-bool GrabWindow(HWND window, RgbImage& image) {
+namespace {
+
+// Copies the window's rectangle from the screen, sets the width and height of image, and calls
+// visit(bits, n) while the copy exists: n pixels of 4 bytes each, top row first. The pixels of
+// image are left to visit. False, without calling visit, when the window is gone, hidden or empty.
+template <typename Visit>
+bool ReadScreen(HWND window, RgbImage& image, Visit visit) {
   if (!IsWindow(window) || !IsWindowVisible(window)) return false;
   RECT r;
   GetWindowRect(window, &r);
@@ -69,8 +75,8 @@
   info.bmiHeader.biWidth = image.width;
   info.bmiHeader.biHeight = -image.height;  // top-down
   info.bmiHeader.biPlanes = 1;
-  // A 32-bit DIB stores its bytes as blue, green, red and one unused byte, so the loop below takes
-  // bytes 2, 1 and 0 of each pixel.
+  // A 32-bit DIB stores its bytes as blue, green, red and one unused byte, so GrabWindow takes
+  // bytes 2, 1 and 0 of each pixel, and CountColour compares the low 24 bits.
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
@@ -80,13 +86,7 @@
   BitBlt(memory, 0, 0, image.width, image.height, screen, r.left, r.top, SRCCOPY);
   // Makes sure the BitBlt has finished before the bits are read.
   GdiFlush();
-  image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
-  const auto* source = static_cast<const uint8_t*>(bits);
-  for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i) {
-    image.pixels[i * 3] = source[i * 4 + 2];
-    image.pixels[i * 3 + 1] = source[i * 4 + 1];
-    image.pixels[i * 3 + 2] = source[i * 4];
-  }
+  visit(bits, size_t(image.width) * size_t(image.height));
   // The old bitmap is selected back first, so the section is no longer selected into the DC when
   // it is deleted.
   SelectObject(memory, old);
@@ -96,13 +96,30 @@
   return true;
 }
 
+}  // namespace
+
+bool GrabWindow(HWND window, RgbImage& image) {
+  return ReadScreen(window, image, [&image](const void* bits, size_t n) {
+    image.pixels.resize(n * 3);
+    const auto* source = static_cast<const uint8_t*>(bits);
+    for (size_t i = 0; i < n; ++i) {
+      image.pixels[i * 3] = source[i * 4 + 2];
+      image.pixels[i * 3 + 1] = source[i * 4 + 1];
+      image.pixels[i * 3 + 2] = source[i * 4];
+    }
+  });
+}
+
 int64_t CountColour(HWND window, uint8_t red, uint8_t green, uint8_t blue) {
-  RgbImage image;
-  if (!GrabWindow(window, image)) return -1;
+  // Read as a 32-bit value, a pixel has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+  const uint32_t wanted = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+  RgbImage image;  // only its size is set
   int64_t count = 0;
-  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-    count += image.pixels[i] == red && image.pixels[i + 1] == green && image.pixels[i + 2] == blue;
-  return count;
+  const bool grabbed = ReadScreen(window, image, [&count, wanted](const void* bits, size_t n) {
+    const auto* source = static_cast<const uint32_t*>(bits);
+    for (size_t i = 0; i < n; ++i) count += (source[i] & 0xFFFFFF) == wanted;
+  });
+  return grabbed ? count : -1;
 }
 
 bool CaptureWindow(HWND window, const std::filesystem::path& file) {
